The wine test of the module's version block only looks for the version strings. The block also carries binary numbers: the file version, product version, target system and file type. A module whose strings are right but whose numbers are wrong passes today, although Windows programs read those numbers to compare versions. The test should also hold these four values to the resource description.

ModuleHoldsTheVersionBlock asserts that the resource's bytes are not empty, then loops over resources::Version().strings and checks that each key and value occurs somewhere in them. That covers the text half of the block only. The VersionBlock description also has fileVersion, productVersion, fileOS and fileType, and the loop compares none of them. In a version resource these four values are binary fields in a fixed part that precedes the strings, so a text search cannot vouch for them.

Take a description with the file version 2, 5, 1, 0 and a module whose fixed part says 2, 4, 1, 0, while its strings are as described. Under the present lines every Contains call succeeds and the test passes. With the fixed part read, the first DWORD of the file version is 0x00020004, which unpacks to 2 and 4, so the comparison with 2, 5, 1, 0 fails and prints both arrays. If the module holds 0x00020005 and 0x00010000, the result is 2, 5, 1, 0 and the check passes.

I could search for the expected numbers with the same kind of byte search that Contains does, but small numbers such as 0 and 1 turn up in many places, so a match would prove little. The Windows function that returns the fixed part would need a declaration in the platform header, which is more than one test needs. The layout is documented and short: three words, the key VS_VERSION_INFO in UTF-16 with its terminator, padding to a 4-byte boundary, then thirteen DWORDs. The header and key take 6 + 32 = 38 bytes, so the fixed part starts at byte 40. A local struct copied out with std::memcpy gives each field a name and avoids reading DWORDs through a pointer into a byte vector.

Two things need care before the fields mean anything. The block must be at least 40 + 52 bytes long, or the copy would run past the vector, so the length is asserted first. The signature 0xFEEF04BD must stand at the start, otherwise the offset is wrong and four mismatches would only obscure that; this is an assertion too. Each version is stored as two DWORDs with the earlier number in the high word, so HIWORD comes before LOWORD when I unpack them. The description's arrays probably use the usual order of a resource script, major number first, and that is the order I compare in.

I place these checks after the loop, so a broken fixed part does not hide a missing string. The string checks themselves stay as they are. The flags, subtype and date have no counterpart in VersionBlock, so the struct names them only to keep the layout right, and the test makes no claim about them. The module itself needs no change, since its resource script is written from the same description.

@@ -4,7 +4,9 @@
 #include "resources/taskdialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,27 @@
         wanted.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// The fixed part of a version block (VS_FIXEDFILEINFO). It follows three words and the
+// terminated UTF-16 key "VS_VERSION_INFO", on the next 4-byte boundary.
+struct FixedVersion {
+    DWORD signature;
+    DWORD structVersion;
+    DWORD fileVersionHigh, fileVersionLow;
+    DWORD productVersionHigh, productVersionLow;
+    DWORD flagsMask, flags;
+    DWORD fileOS;
+    DWORD fileType, fileSubtype;
+    DWORD dateHigh, dateLow;
+};
+static_assert(sizeof(FixedVersion) == 52);
+constexpr std::size_t FixedVersionStart = 40;
+constexpr DWORD FixedVersionSignature = 0xFEEF04BD;
+
+// The four numbers of a version, the first in the high word of the high half.
+std::array<WORD, 4> VersionNumbers(DWORD high, DWORD low) {
+    return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
 }
 
 // The dialog manager of a 3-D dialog turns an item's WS_BORDER into WS_EX_CLIENTEDGE and makes
@@ -176,6 +199,17 @@
         EXPECT_TRUE(Contains(bytes, Widened(entry.key))) << entry.key;
         EXPECT_TRUE(Contains(bytes, Widened(entry.value))) << entry.value;
     }
+
+    ASSERT_GE(bytes.size(), FixedVersionStart + sizeof(FixedVersion));
+    FixedVersion fixed{};
+    std::memcpy(&fixed, bytes.data() + FixedVersionStart, sizeof(fixed));
+    ASSERT_EQ(fixed.signature, FixedVersionSignature);
+    const resources::VersionBlock& described = resources::Version();
+    EXPECT_EQ(VersionNumbers(fixed.fileVersionHigh, fixed.fileVersionLow), described.fileVersion);
+    EXPECT_EQ(VersionNumbers(fixed.productVersionHigh, fixed.productVersionLow),
+              described.productVersion);
+    EXPECT_EQ(fixed.fileOS, described.fileOS);
+    EXPECT_EQ(fixed.fileType, described.fileType);
 }
 
 // The window object is the user data: FX_Dialog hands it back with WM_INITDIALOG.
